When a position test fails, its output says too little. Exact-value parse cases report bare 100 ns counts, the zero-duration case hides the parsed time, and the top-of-range format check reports only a boolean. The hour-long round trip does not say which of its two conditions broke, identifies the rate only as raw bytes, and gives up after five failures without a word. Make these failures readable: times split into seconds and frames, the text actually produced, the rate, the broken condition and any frames left unchecked. A zero frame duration should fail cleanly. Keep every check as strict as today.

These tests work in 100 ns units, and that is where their failure output lets the reader down. An `EXPECT_EQ` on `ParsePosition` prints the source expression and two long integers. The expression already shows the text and the frame duration, so the input is known. What is missing is the meaning of the result: whether the seconds are wrong, the frame field is wrong, or the time is off by a few units.

Take "3:12" at a frame duration of 400'000. The expected time is 30'000'000 + 12 * 400'000, which is 34800000. Suppose a future mistake swaps the two fields and the parser returns 12 seconds and 3 frames, which is 121200000. Today the output sets 121200000 against 34800000, and I have to divide by hand to see the swap. With the split, the same failure reads "121200000 (12 s + 3 frames + 0 units), expected 34800000 (3 s + 12 frames + 0 units)", and the cause is obvious.

So I want one small function, `TimeParts`, that writes a time as its raw count followed by whole seconds, whole frames within the second, and the units left over. I keep the raw count because it is the value being compared, and the split only explains it. The left-over units matter at NTSC rates, where a second is not a whole number of frames.

I deliberately do not build this description with `FormatPosition`, although it already turns a time into text. It rounds to a frame and carries into the next second, so it would hide exactly the small errors I want to see. It is also one of the two functions under test, and a message that depends on it could mislead when it is the broken part. Plain division and remainder have neither problem.

For the parse cases I put the comparison into `ParsesTo`, which returns a `::testing::AssertionResult`. It compares with the same `==` on `qint64` as before, so nothing becomes looser, and the message is built only when the values differ. The alternative is to append a message to every `EXPECT_EQ`, but that would repeat the text, the duration and the expected value at each call. Wrapping the helper in `EXPECT_TRUE` also keeps the failing line number at the case itself rather than inside the helper.

Extreme values need some care, because a failure message must not cause trouble of its own. I considered printing the difference between expected and actual, but if the parser ever wraps to a negative time while `qint64` max is expected, that subtraction overflows. Splitting each time separately avoids this. For the saturation case, where the duration is also `qint64` max, the expected time splits into 922337203685 s, 0 frames and 4775807 units, and no step leaves the range.

`TimeParts` divides by the duration, so it needs a positive one, and its comment says so. The zero-duration parse case therefore cannot go through `ParsesTo`. That case nests `ParsePosition` inside `FormatPosition`, so a failure shows only the final text and does not tell which of the two functions treats zero differently. I store the parsed time in a local and print it as a plain count next to the comparison. I do not assert a value for it, since the purpose of this case is agreement between the two functions.

The `huge` checks on the overlong hours field stay as they are. `EXPECT_GT` and `EXPECT_LE` already print the number they reject, and the concern there is its sign, which the raw number shows well enough.

The check at the top of the format range has a different gap. It tests `top.startsWith` inside `EXPECT_TRUE`, so a failure says only that the value is false. The text that came out is the one thing I need, because it tells a wrong hour count from a wrapped value or an unexpected sign. Appending the formatted text solves that, and the check still covers only the prefix.

The round trip is the case where a poor message costs most, because it walks a whole hour of frames. Its condition joins two requirements: the second text must equal the first, and the parsed time must round to frame `n`. The present message gives the frame number, both texts and the raw parsed time. If the texts agree, I have to work out that the other half failed, and the frame the time landed on is not printed. I compute that frame once as `landed`, use it in the condition, and mark whichever half is wrong. If both are wrong, both are marked.

At 30000/1001 the rounded frame duration should be 333667 units. Frame 509 then starts at 169836503, which the message would show as 16 s + 29 frames + 160160 units. By the rule stated for `FormatPosition`, a frame that starts within half a frame of the next second belongs to that second, so the text is "0:00:17:00" and it parses to 170000000. Adding half a duration and dividing gives 509, so the frame passes under the present condition and under the new one. If the carry broke, the message would show the start time, the parsed time and the frame it landed on together, which is enough to find the fault.

The loop also stops once five failures have been counted, and it does so silently. A reader may take five bad frames for the complete list when thousands more were never examined. I move `n` outside the loop so that it survives it, and if `n` is still within `frames` afterwards, one more failure names the unchecked range. This can happen only when five failures have already been recorded, so a passing run is unaffected. When the fifth failure falls on the very last frame, nothing is left unchecked and the extra message does not appear.

Two further points concern the rate. `TRate` has no printer, so googletest falls back to showing the bytes of the object. A `PrintTo` next to the struct makes it appear as "30000/1001". I prefer this to a name generator, because the googletest names keep their index suffix and existing filters still match. If the build takes its displayed test names from parameter values, those labels probably change, which is harmless but worth checking. The other point is that `FrameTimeFromRate` returns 0 when there is no rate, and the loop divides by `d`. An `ASSERT_GT` ahead of the loop turns a crash into an ordinary failure.

No new case is needed to pin this down, since the messages exist only for failing runs and the checks themselves are the tests. What I should confirm is that all the existing cases still pass, with the same inputs and expected values. To look at the wording, I can temporarily change one expected value in a parse case and force one bad frame in the round trip, then read the output. The only further needs are the standard headers for `std::ostream` and `std::string`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -65,61 +67,87 @@
     // No overflow at the top of the range.
     const QString top = Fmt(400'000, std::numeric_limits<qint64>::max());
     // qint64 max is about 922,337,203,685 s, which is 256,204,778 whole hours.
-    EXPECT_TRUE(top.startsWith(u"256204778:"));
+    EXPECT_TRUE(top.startsWith(u"256204778:")) << "formatted as " << qPrintable(top);
+}
+
+// A time with its split into whole seconds, frames and left-over units, for failure messages.
+// d must be positive.
+std::string TimeParts(qint64 time, qint64 d)
+{
+    const qint64 rest = time % 10'000'000;
+    return std::to_string(time) + " (" + std::to_string(time / 10'000'000) + " s + "
+           + std::to_string(rest / d) + " frames + " + std::to_string(rest % d) + " units)";
+}
+
+// Checks that text parses to expected, and on failure shows both times by their parts.
+::testing::AssertionResult ParsesTo(const QString& text, qint64 d, qint64 expected)
+{
+    const qint64 actual = ParsePosition(text, d);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << qPrintable(text) << "\" at frame duration " << d << " parses to "
+           << TimeParts(actual, d) << ", expected " << TimeParts(expected, d);
 }
 
 TEST(ParsePosition, Vectors)
 {
-    EXPECT_EQ(ParsePosition(QStringLiteral("0:00:00:00"), 400'000), 0);
+    EXPECT_TRUE(ParsesTo(QStringLiteral("0:00:00:00"), 400'000, 0));
     // 12:34:56 is 45,296 s; the frame field adds 7 durations.
-    EXPECT_EQ(ParsePosition(QStringLiteral("12:34:56:07"), 400'000),
-              45'296LL * 10'000'000 + 7 * 400'000);
+    EXPECT_TRUE(ParsesTo(QStringLiteral("12:34:56:07"), 400'000,
+                         45'296LL * 10'000'000 + 7 * 400'000));
     // The frame field is not capped at the frame rate.
-    EXPECT_EQ(ParsePosition(QStringLiteral("1:00:00:99"), 400'000),
-              36'000'000'000LL + 99 * 400'000);
-    EXPECT_EQ(ParsePosition(QStringLiteral("123:00:00:00"), 400'000), 123 * 36'000'000'000LL);
+    EXPECT_TRUE(ParsesTo(QStringLiteral("1:00:00:99"), 400'000, 36'000'000'000LL + 99 * 400'000));
+    EXPECT_TRUE(ParsesTo(QStringLiteral("123:00:00:00"), 400'000, 123 * 36'000'000'000LL));
 }
 
 TEST(ParsePosition, ShortTextsReadFromTheRight)
 {
-    EXPECT_EQ(ParsePosition(QString(), 400'000), 0);
-    EXPECT_EQ(ParsePosition(QStringLiteral("7"), 400'000), 7 * 400'000);
-    EXPECT_EQ(ParsePosition(QStringLiteral("12"), 400'000), 12 * 400'000);
+    EXPECT_TRUE(ParsesTo(QString(), 400'000, 0));
+    EXPECT_TRUE(ParsesTo(QStringLiteral("7"), 400'000, 7 * 400'000));
+    EXPECT_TRUE(ParsesTo(QStringLiteral("12"), 400'000, 12 * 400'000));
     // Fields fill from the right: frames, then seconds, minutes, hours.
-    EXPECT_EQ(ParsePosition(QStringLiteral("3:12"), 400'000), 30'000'000 + 12 * 400'000);
-    EXPECT_EQ(ParsePosition(QStringLiteral("05:03:12"), 400'000),
-              (5 * 60 + 3) * 10'000'000LL + 12 * 400'000);
+    EXPECT_TRUE(ParsesTo(QStringLiteral("3:12"), 400'000, 30'000'000 + 12 * 400'000));
+    EXPECT_TRUE(ParsesTo(QStringLiteral("05:03:12"), 400'000,
+                         (5 * 60 + 3) * 10'000'000LL + 12 * 400'000));
     // Three fields are minutes, seconds, frames: one minute is 600,000,000.
-    EXPECT_EQ(ParsePosition(QStringLiteral("01:00:00"), 400'000), 600'000'000);
+    EXPECT_TRUE(ParsesTo(QStringLiteral("01:00:00"), 400'000, 600'000'000));
 }
 
 TEST(ParsePosition, GarbageCountsAsZeroAndNeverOverflows)
 {
-    EXPECT_EQ(ParsePosition(QStringLiteral("a:bc:de:fg"), 400'000), 0);
+    EXPECT_TRUE(ParsesTo(QStringLiteral("a:bc:de:fg"), 400'000, 0));
     // A negative field counts as zero, the others still count.
-    EXPECT_EQ(ParsePosition(QStringLiteral("0:-1:00:05"), 400'000), 5 * 400'000);
-    EXPECT_EQ(ParsePosition(QStringLiteral("x:00:10:00"), 400'000), 100'000'000);
+    EXPECT_TRUE(ParsesTo(QStringLiteral("0:-1:00:05"), 400'000, 5 * 400'000));
+    EXPECT_TRUE(ParsesTo(QStringLiteral("x:00:10:00"), 400'000, 100'000'000));
     // Too large to fit: the result stays positive instead of wrapping.
     const qint64 huge = ParsePosition(QStringLiteral("99999999999999999999999:00:00:00"), 400'000);
     EXPECT_GT(huge, 0);
     EXPECT_LE(huge, std::numeric_limits<qint64>::max());
     // With the largest frame duration the sum is held at qint64 max.
-    EXPECT_EQ(
-        ParsePosition(QStringLiteral("256204778:59:59:99"), std::numeric_limits<qint64>::max()),
-        std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(ParsesTo(QStringLiteral("256204778:59:59:99"), std::numeric_limits<qint64>::max(),
+                         std::numeric_limits<qint64>::max()));
 }
 
 TEST(ParsePosition, ZeroFrameDurationMatchesFormat)
 {
     // A zero duration is read the same way by ParsePosition as by FormatPosition, so the text
     // survives the round trip.
-    EXPECT_EQ(FormatPosition(0, ParsePosition(QStringLiteral("0:00:00:05"), 0)), u"0:00:00:05");
+    const qint64 parsed = ParsePosition(QStringLiteral("0:00:00:05"), 0);
+    EXPECT_EQ(FormatPosition(0, parsed), u"0:00:00:05") << "parsed time " << parsed;
 }
 
 struct TRate {
     int num;
     int den;
 };
+
+// Lets googletest show the rate of a failed case as "30000/1001" instead of raw bytes.
+void PrintTo(const TRate& rate, std::ostream* os)
+{
+    *os << rate.num << '/' << rate.den;
+}
 
 class PositionRoundTrip : public ::testing::TestWithParam<TRate> {};
 
@@ -128,19 +156,30 @@
 TEST_P(PositionRoundTrip, OverAnHour)
 {
     const qint64 d = FrameTimeFromRate(GetParam().num, GetParam().den);
+    ASSERT_GT(d, 0) << "no frame duration for this rate";
     // Frames in an hour, truncated: 3600 × 30000 / 1001 = 107,892 at NTSC.
     const qint64 frames = qint64(3600) * GetParam().num / GetParam().den;
     int failures = 0;
-    for (qint64 n = 0; n <= frames && failures < 5; ++n) {
+    qint64 n = 0;
+    for (; n <= frames && failures < 5; ++n) {
         const QString text = FormatPosition(d, n * d);
         const qint64 back = ParsePosition(text, d);
         const QString again = FormatPosition(d, back);
-        // The parsed time must also round to frame n: (back + d/2) / d.
-        if (again != text || (back + d / 2) / d != n) {
+        // The parsed time must also round to frame n.
+        const qint64 landed = (back + d / 2) / d;
+        if (again != text || landed != n) {
             ++failures;
-            ADD_FAILURE() << "frame " << n << ": " << qPrintable(text) << " -> " << back << " -> "
-                          << qPrintable(again);
+            ADD_FAILURE() << "frame " << n << ", duration " << d << ", time " << TimeParts(n * d, d)
+                          << "\n  text:         " << qPrintable(text)
+                          << "\n  parsed time:  " << TimeParts(back, d)
+                          << "\n  parsed frame: " << landed << (landed != n ? " (wrong)" : "")
+                          << "\n  text again:   " << qPrintable(again)
+                          << (again != text ? " (differs)" : "");
         }
+    }
+    if (n <= frames) {
+        ADD_FAILURE() << "stopped after " << failures << " failures, frames " << n << " to "
+                      << frames << " not checked";
     }
 }
 
